The preset store's tests refuse integer settings far beyond the signed 64-bit range, but not the first value past its upper end. An off-by-one in that limit could go unnoticed and turn a stored number into another one. Pin down both sides of the upper limit: the first integer too large is refused by name, and the largest ones that fit survive loading and saving digit for digit.

The refusal table says that a value a settings record cannot hold unchanged is a wrong type. It backs this for integers with 18446744073709551615 and 18446744073709551616 under measure_count. Both lie far above the limit that matters: ConfigValue stores integers as qint64, so the last accepted value is 9223372036854775807 and the first refused one is 9223372036854775808. A reader whose comparison is wrong by one still refuses both existing values, so these two rows cannot detect the mistake.

The consequence would be a silently changed setting. If 9223372036854775808 were let through and converted to qint64, it would typically come back as -9223372036854775808. If the limit were too strict instead, a valid preset would be refused. I therefore want the two neighbouring values checked, one on each side. The refused one belongs in the table, because it has the same shape as the rows beside it: a complete document with one bad setting, and a message that names the key. Today no row there holds 9223372036854775808; with the new row, loading it has to fail with "加载预设失败: 字段类型错误: measure_count". I place it before the two larger values so that the three read in ascending order.

The accepted side needs a test of its own, since it has to look at the loaded values and not at a message. I write the document by hand, so that reading is checked before the store's own writer is involved. It holds 9223372036854775807 and also 9223372036854775806. The second value is useful because both round to the same double, 2^63, so any detour through a double loses the difference between them. For the input 9223372036854775807, the test expects is_int() to be true and as_int() to return exactly that number. The kind needs its own check because as_int() also accepts a double with a whole value that fits.

After that, the loaded preset is saved and the bytes are searched for the full digits of measure_count, followed by a comma. The comma excludes a trailing ".0" as well as extra digits, and it is there because interval_ms follows in the same object. A second load is then compared with the first record as a whole, which covers both settings and their order, since ConfigRecord's equality includes the order of keys.

I check that the console is empty directly after the first load and before the save. What matters is that an accepted limit value causes no complaint, and I do not want the test to rest on whether a successful save prints something. The header already promises that an integer inside the signed range is kept and one beyond it is refused, so these expectations follow from the documented contract and the store itself needs no change. The value is named largest in the test, so that the two as_int() checks show how the neighbours relate.

@@ -311,6 +311,9 @@
         {R"({"name": "x", "created_at": "c", "updated_at": "u", "steps": [{"action_type": "a", "config": {"v": {}}}]})",
          "加载预设失败: 字段类型错误: v"},
         // A value a settings record cannot hold unchanged is a wrong type, not another number.
+        // The first of these is 2^63, one more than the largest signed 64-bit integer.
+        {R"({"name": "x", "created_at": "c", "updated_at": "u", "steps": [{"action_type": "a", "config": {"measure_count": 9223372036854775808}}]})",
+         "加载预设失败: 字段类型错误: measure_count"},
         {R"({"name": "x", "created_at": "c", "updated_at": "u", "steps": [{"action_type": "a", "config": {"measure_count": 18446744073709551615}}]})",
          "加载预设失败: 字段类型错误: measure_count"},
         {R"({"name": "x", "created_at": "c", "updated_at": "u", "steps": [{"action_type": "a", "config": {"measure_count": 18446744073709551616}}]})",
@@ -512,6 +515,36 @@
     EXPECT_EQ(config, p.steps[0].config);
 }
 
+// The upper end of the range: the largest 64-bit integer is still a valid setting, while the next
+// one is refused on loading.
+TEST_F(PresetStoreTest, LargestIntegersAreKeptExactly)
+{
+    const qint64 largest = 9223372036854775807LL;
+    // Written by hand, so reading is checked before the store's own writer is involved. Both
+    // numbers round to the same double, so a detour through one would lose their difference.
+    write_bytes(file("max.json"),
+                R"({"name": "max", "created_at": "c", "updated_at": "u", "steps": [{"action_type": "执行测量", "config": {"measure_count": 9223372036854775807, "interval_ms": 9223372036854775806}}]})");
+    ConsoleCapture console;
+    const auto loaded = store->load_preset("max");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+    ASSERT_EQ(loaded->steps.size(), 1);
+    const ConfigRecord& config = loaded->steps[0].config;
+    // The kind is checked too, because as_int also answers for a double with a whole value.
+    EXPECT_TRUE(config.get("measure_count").is_int());
+    EXPECT_EQ(config.get("measure_count").as_int(), largest);
+    EXPECT_TRUE(config.get("interval_ms").is_int());
+    EXPECT_EQ(config.get("interval_ms").as_int(), largest - 1);
+
+    ASSERT_TRUE(store->save_preset(*loaded));
+    const QByteArray bytes = file_bytes(store->get_preset_path("max"));
+    EXPECT_TRUE(bytes.contains("\"measure_count\": 9223372036854775807,")) << bytes.toStdString();
+    const auto back = store->load_preset("max");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->steps.size(), 1);
+    EXPECT_EQ(back->steps[0].config, config);
+}
+
 // Does not use the fixture, because the path must be taken by a plain file before the store is
 // constructed. Construction only prints a line; afterwards listing throws, while saving and
 // loading report failure by their return value.
